The driver status tests check the tooltips of the driver area only once, right after the first driver choice. Nothing checks what happens to them later: a status that piles up under an older one, a control that loses its own line, or old lines that stay when there is nothing left to tell would all pass. Please cover the tooltips after the driver is chosen again, after a refused start, with the driver's panel open and after it goes, when one status replaces another, and when the status disappears and returns. Existing checks must stay as strict.

The first test gives every control in kStatusTipControls a tooltip of the form "own " plus its name, chooses the driver "Файл WAV", and compares each tooltip with that own text, a line break and the status. This is the only place where the tooltips are compared. After it, the test clicks sbASIO twice and looks only at BuffersCreated and at whether DriverCombo is enabled.

That leaves the more fragile half of the behaviour untested. A tooltip that carries both an own line and a status has to be taken apart, or remembered in parts, whenever the status changes. The first status is the easy case, because the tooltip then holds nothing but the own text. The second status is where a mistake shows: the new text can be appended to the old one, or the already combined tooltip can be mistaken for the control's own.

For example, take sbASIO with its own tooltip "own sbASIO", and let the driver be chosen twice. Code that appends without removing the earlier text would show the own line followed by the status twice. The present test chooses the driver once, so it would pass. With the new test, the second choice is followed by the same comparison, which expects the status once, so the repeated copy fails it.

The opposite transition needs care in the comparison itself. The present expression always adds a line break, so for an empty status it would expect "own sbASIO" with a trailing newline. The program's contract is that the status lines follow the own line while there is something to tell, so the right expectation is "own sbASIO" alone. The expected text therefore has to depend on whether the status is empty, and ExpectTooltips adds the line break only for a non-empty status.

Since the comparison is now needed in many places, I move it into the fixture beside Choose, together with the step that hands out the own tooltips. Copying the loop into each test would also work, but each copy would need the same rule for an empty status, and one of them would sooner or later differ. OwnTooltip builds the text for both the setting and the checking, so the two cannot drift apart.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which step of the test went wrong. I keep SCOPED_TRACE with the control's name and add a short description of the step, which goes into the failure message. The comparison is made on std::string rather than QString, because GoogleTest prints a std::string as readable text. The strictness is unchanged, since it is still an exact comparison of the whole tooltip.

For the first test this means the same check as before. Its status must contain the missing file's name, so it is not empty, and the helper expects the own text, one line break and the whole status. I then repeat the check after each of the two clicks on sbASIO. I do not claim which text the status holds after a refused start; I read captureStatus from the model at that moment and require the tooltips to agree with it. The shell is meant to mirror the model after every entry point, so the two should match once the events are processed.

Driving every transition through the driver would be closer to a user's steps, but it cannot reliably produce the texts I want. The driver in this fixture starts with a file that is gone, and I have no basis here for saying which action would leave it with an empty status. ShowCaptureStatus is the function that brings the tooltips up to a given status, and status_tips.h, which the test already uses for kStatusTipControls, declares it. Calling it directly on the real window gives exact inputs while the widgets remain the real ones.

With it, one new test goes from the driver's status to two lines, "первая строка" and "вторая строка", and then to the single line "одна строка". After the last call, sbASIO must show "own sbASIO", a line break and "одна строка". A leftover second line would break the equality. Going from more lines to fewer matters, because code that overwrites only part of the old text could look correct as long as the status grows.

The other new test removes the status and brings it back. It first requires that the driver has left a status, because otherwise passing an empty text would change nothing and the test would prove nothing. Then it expects the own tooltips alone, and finally the own tooltips with the earlier status again. The return is worth checking separately, since the own line could be lost at the moment when the status goes. No events are processed between a direct call and its check, so the window's status timer cannot write the model's text back in between.

The panel test gets the same own tooltips before the driver is chosen. Its tooltips are compared while the panel is still open, after the timer has fired, and again once the repeated choice has ended the panel. Again I compare with the current captureStatus, because the status may legitimately change while the panel is up. The tooltips are handed out after the GTEST_SKIP line, so a build without the panel program skips as it does now, and the checks on ControlPanelOpen keep their order and their meaning.

Nothing in the program has to change for this, and no new include is needed. The comment at the top of the test describes what is covered, so I extend it to say that a later status replaces the earlier one and that the status goes when there is none. What the tests should pin down is the relation between own tooltip and status across these steps, not the wording of the driver's messages, so a reworded reason does not break the new checks.

@@ -1,8 +1,8 @@
 // What the window tells about its driver, on the real widgets (offscreen
 // platform) with the bundled WAV-file driver: the driver's reason where its
 // labels are, cut to its place; the status under each driver control's own
-// tooltip; and the driver's panel program running while the window goes on
-// with its events.
+// tooltip, replaced by a later one and gone when there is none; and the
+// driver's panel program running while the window goes on with its events.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -84,6 +84,23 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // The tooltip a test gives a control that carries the status.
+    static std::string OwnTooltip(const char* name) { return std::string("own ") + name; }
+    void GiveOwnTooltips() {
+        for (const char* name : kStatusTipControls)
+            Find(name)->setToolTip(QString::fromStdString(OwnTooltip(name)));
+    }
+    // Each of these controls shows its own tooltip with status once under it,
+    // or its own tooltip alone when status is empty. when: the step of the
+    // test, for the failure's message.
+    void ExpectTooltips(const std::string& status, const char* when) {
+        for (const char* name : kStatusTipControls) {
+            SCOPED_TRACE(name);
+            std::string expected = OwnTooltip(name);
+            if (!status.empty()) expected += "\n" + status;
+            EXPECT_EQ(Find(name)->toolTip().toStdString(), expected) << when;
+        }
+    }
 
     QTemporaryDir dir_;
     std::string missing_;
@@ -92,8 +109,7 @@
 
 TEST_F(DriverStatusTest, TheDriversReasonStandsInPlaceAndUnderEachOwnTooltip) {
     // The controls' own tooltips, as the window gives them.
-    for (const char* name : kStatusTipControls)
-        Find(name)->setToolTip(QStringLiteral("own ") + QString::fromLatin1(name));
+    GiveOwnTooltips();
     ASSERT_TRUE(Choose(QStringLiteral("Файл WAV")));
     TSpectrumForm& form = window_->Form();
     ASSERT_NE(form.Capture().AsioDriver(), nullptr);  // opens without its file
@@ -109,19 +125,49 @@
     EXPECT_TRUE(status.contains(
         QString::fromStdString(std::filesystem::path(missing_).filename().string())))
         << status.toStdString();
-    for (const char* name : kStatusTipControls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Find(name)->toolTip(), QStringLiteral("own ") + QString::fromLatin1(name) +
-                                             QStringLiteral("\n") + status);
-    }
+    ExpectTooltips(form.Model().captureStatus, "driver chosen");
 
     // A start is refused with the reason; the list stays usable.
     QTest::mouseClick(Find("sbASIO"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.Capture().BuffersCreated());
+    ExpectTooltips(form.Model().captureStatus, "start refused");
     QTest::mouseClick(Find("sbASIO"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Find("DriverCombo")->isEnabled());
+    ExpectTooltips(form.Model().captureStatus, "sbASIO clicked again");
+}
+
+// A later status takes the place of the one before: with the driver chosen
+// again, and with texts of more and then fewer lines.
+TEST_F(DriverStatusTest, ALaterStatusTakesThePlaceOfTheOneBefore) {
+    GiveOwnTooltips();
+    ASSERT_TRUE(Choose(QStringLiteral("Файл WAV")));
+    TSpectrumForm& form = window_->Form();
+    ASSERT_FALSE(form.Model().captureStatus.empty());
+    ExpectTooltips(form.Model().captureStatus, "driver chosen");
+    ASSERT_TRUE(Choose(QStringLiteral("Файл WAV")));
+    ExpectTooltips(form.Model().captureStatus, "driver chosen again");
+
+    const std::string twoLines = "первая строка\nвторая строка";
+    ShowCaptureStatus(*window_, twoLines);
+    ExpectTooltips(twoLines, "two lines");
+    const std::string oneLine = "одна строка";
+    ShowCaptureStatus(*window_, oneLine);
+    ExpectTooltips(oneLine, "one line");
+}
+
+// With nothing left to tell each control shows its own tooltip alone; a status
+// that comes back stands under it again.
+TEST_F(DriverStatusTest, TheOwnTooltipsStandAloneWhenTheStatusIsGone) {
+    GiveOwnTooltips();
+    ASSERT_TRUE(Choose(QStringLiteral("Файл WAV")));
+    const std::string status = window_->Form().Model().captureStatus;
+    ASSERT_FALSE(status.empty());
+    ShowCaptureStatus(*window_, std::string());
+    ExpectTooltips(std::string(), "status gone");
+    ShowCaptureStatus(*window_, status);
+    ExpectTooltips(status, "status back");
 }
 
 // The panel program runs while the window takes its events: the click on
@@ -131,6 +177,7 @@
     const std::string panel =
         std::string(ECHOLAD_BINARY_DIR) + "/bin/drivers/echolad-wavfile-panel";
     if (!std::filesystem::exists(panel)) GTEST_SKIP() << "no panel program";
+    GiveOwnTooltips();
     ASSERT_TRUE(Choose(QStringLiteral("Файл WAV")));
     TSpectrumForm& form = window_->Form();
     QTest::mouseClick(Find("sbDriver"), Qt::LeftButton);
@@ -139,8 +186,10 @@
     QTimer::singleShot(20, [&] { fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 10000));
     EXPECT_TRUE(form.Capture().ControlPanelOpen());   // still open, nobody answered it
+    ExpectTooltips(form.Model().captureStatus, "panel open");
     ASSERT_TRUE(Choose(QStringLiteral("Файл WAV")));  // reopened: the panel goes
     EXPECT_FALSE(form.Capture().ControlPanelOpen());
+    ExpectTooltips(form.Model().captureStatus, "panel gone");
 }
 
 }  // namespace
